The transport timing tests compare hits with the swing grid at sixteenth steps only, both for the internal clock and for the host clock. The machine also plays 8 and 32 steps per bar. If swing or step starts went wrong at either of those resolutions, both comparisons would still pass. Please have both swing grid tests check hit positions at 8, 16 and 32 steps per bar for every block size they already use, including hits in the second half of a 32-step bar. The present sixteenth-note expectations must stay at least as strict.

Both swing grid tests work out their expected onsets with stepStarts and hitOnsets, and both pass a literal 16 as the steps per bar and as the pattern length. Neither test sets "resolution", so the processor plays whatever the fixture leaves there, which must be sixteenths for the expectation to hold. PatternGeometry maps the resolution values 0, 1 and 2 to 8, 16 and 32 steps per bar, so two of the three grids are never compared with the reference in these tests.

That matters because swing is defined in steps, not in time. At 240 BPM and 48 kHz a bar is 48000 samples, so a sixteenth step is 3000 samples and a swing of 0.3 delays the odd step by about 900 samples. At 32 steps per bar the delay should be about 450 samples, and at 8 steps per bar about 1800. An engine that always delayed by 0.3 of a sixteenth would satisfy both tests as they stand.

The reference functions already take the steps per bar and the length as arguments, so nothing new is needed to work out the expectation. I put the three grids in a small table beside blockSizes and pattern, and loop over it outside the block size loop. Each entry holds the "resolution" value, the steps per bar it stands for and the number of pattern hits in one bar. Writing the hit counts by hand, instead of counting them from the pattern in code, gives the size check a value that does not come from the same calculation as the onsets.

I considered separate tests for the other two resolutions, but they would repeat the whole render loop twice for each clock. One loop with a SCOPED_TRACE naming the steps per bar still tells which grid failed. The cost is three times as many renders, which I accept because the block size sweep is the point of these tests.

The pattern has to grow, because its last step is 15 and a 32-step bar would be silent in its second half. I add steps 17, 20, 22, 23, 27 and 30, which again mix even and odd steps and include one complete pair, 22 and 23. The shorter grids are unaffected, because hitOnsets compares steps wrapped into the pattern length, so a step at or beyond that length never matches. The hits per bar come to 5, 9 and 15.

Steps 16 to 31 were never reached by the sixteenth grid, so nothing here proves that they are off by default. I therefore have SetUp switch off the first 32 steps of voice 0 before setShortHits switches on the listed ones. The resynchronisation test clears its steps with setStep in the same way. After that, the expectation depends on the listed steps and not on the default pattern.

In the internal clock test the render length has to follow the grid. The present 51100 samples are one bar, one sixteenth step and 100 samples more. At 32 steps per bar that length would also take in the swung step 1 of the next pass, near sample 49950, and the count would no longer be one bar's hits plus one. Using one step of the current grid gives 54100, 51100 and 49600 samples, so each render ends before that second hit and the size check keeps its form.

The fixed anchor also carries over. The fourth expected onset belongs to step 4 in every grid, and step 4 is even, so swing does not move it. Today the test requires 12001. With the loop it requires four steps plus one sample, which is still 12001 at 16 steps per bar, and becomes 24001 at 8 and 6001 at 32.

The host clock test starts at 2.6 quarter notes, and its check that the first onset is sample 1 needs a sounding step there on every grid. At 16 steps per bar that is step 10. At 32 the position is 20.8 steps, inside step 20, which is why 20 is in the pattern. At 8 the position is 5.2 steps, but step 5 only starts at 5.3 because of swing, so step 4 is still current and it is on. That makes the 8-step case a useful check that a host start respects swing as well.

The lower bound of 8 onsets in the host test cannot hold for the coarse grid, which has only 6 in those 4.4 beats. I replace it with more onsets than one bar has hits. For sixteenths that means at least 10 rather than 8, so the present case gets stricter, and the other two grids give 6 against 5 and 18 against 15. The shortest gap between two steps is 0.7 of a thirty-second at 240 BPM, about 1050 samples, while the fixture promises that a short hit ends within 800, so neighbouring hits remain separate onsets.

@@ -7,8 +7,18 @@
 {
 const std::vector<int> blockSizes { 1, 2, 3, 7, 31, 64, 100, 441, 512, 1000, 1024, 2048, 4096 };
 
-/** Even and odd (swung) steps, pairs with one or both halves on. */
-const std::vector<int> pattern { 0, 1, 3, 4, 6, 9, 10, 13, 15 };
+/** Even and odd (swung) steps, pairs with one or both halves on. A grid plays those within its
+    bar: the steps from 16 on sound only at 32 steps per bar. */
+const std::vector<int> pattern { 0, 1, 3, 4, 6, 9, 10, 13, 15, 17, 20, 22, 23, 27, 30 };
+
+/** A value of "resolution" and the one-bar grid it stands for. */
+struct StepGrid
+{
+    float resolution;
+    int stepsPerBar;
+    size_t hitsPerBar; // steps of the pattern within the bar
+};
+const std::vector<StepGrid> stepGrids { { 0.0f, 8, 5 }, { 1.0f, 16, 9 }, { 2.0f, 32, 15 } };
 } // namespace
 
 class TransportTiming : public EngineFixture
@@ -18,6 +28,8 @@
     {
         EngineFixture::SetUp();
         soloShortVoice (0);
+        for (int step = 0; step < 32; ++step)
+            setStep (0, step, 0.0f);
         setShortHits (0, pattern);
         set ("bpm", 240.0f);
         set ("swing", 0.3f);
@@ -30,16 +42,24 @@
 {
     set ("run", 1.0f);
 
-    const int numSamples = 48000 + 3000 + 100; // one bar at 240 BPM and the first step of the next pass
-    const auto expected = hitOnsets (stepStarts (0.0, beatsPerSample (240.0), 16, get ("swing"), numSamples), pattern, 16);
-    ASSERT_EQ (expected.size(), pattern.size() + 1);
-    ASSERT_EQ (expected[3], 12001); // step 4: one beat at 240 BPM, unswung
+    for (const auto& grid : stepGrids)
+    {
+        SCOPED_TRACE (std::to_string (grid.stepsPerBar) + " steps per bar");
+        set ("resolution", grid.resolution);
 
-    for (int blockSize : blockSizes)
-    {
-        SCOPED_TRACE ("block size " + std::to_string (blockSize));
-        prepare();
-        EXPECT_EQ (render (numSamples, blockSize).onsets(), expected);
+        const int stepSamples = 48000 / grid.stepsPerBar;
+        const int numSamples = 48000 + stepSamples + 100; // one bar at 240 BPM and the first step of the next pass
+        const auto starts = stepStarts (0.0, beatsPerSample (240.0), grid.stepsPerBar, get ("swing"), numSamples);
+        const auto expected = hitOnsets (starts, pattern, grid.stepsPerBar);
+        ASSERT_EQ (expected.size(), grid.hitsPerBar + 1);
+        ASSERT_EQ (expected[3], 4 * stepSamples + 1); // step 4, unswung
+
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            prepare();
+            EXPECT_EQ (render (numSamples, blockSize).onsets(), expected);
+        }
     }
 }
 
@@ -47,18 +67,27 @@
 {
     set ("sync", 1.0f);
 
-    // The host's tempo wins over the parameter; it starts inside step 10, which plays at once.
+    // The host's tempo wins over the parameter; it starts inside step 4, 10 or 20 of the three
+    // grids (at 8 steps per bar, swing still holds step 5 back), which plays at once.
     const double startPpq = 2.6, hostTempo = 150.0;
     const int numSamples = 84480; // 4.4 beats at 150 BPM
-    const auto expected = hitOnsets (stepStarts (startPpq, beatsPerSample (hostTempo), 16, get ("swing"), numSamples), pattern, 16);
-    ASSERT_GE (expected.size(), 8u);
-    ASSERT_EQ (expected.front(), 1);
 
-    for (int blockSize : blockSizes)
+    for (const auto& grid : stepGrids)
     {
-        SCOPED_TRACE ("block size " + std::to_string (blockSize));
-        prepare();
-        EXPECT_EQ (renderWithHost (numSamples, blockSize, startPpq, hostTempo).onsets(), expected);
+        SCOPED_TRACE (std::to_string (grid.stepsPerBar) + " steps per bar");
+        set ("resolution", grid.resolution);
+
+        const auto starts = stepStarts (startPpq, beatsPerSample (hostTempo), grid.stepsPerBar, get ("swing"), numSamples);
+        const auto expected = hitOnsets (starts, pattern, grid.stepsPerBar);
+        ASSERT_GT (expected.size(), grid.hitsPerBar);
+        ASSERT_EQ (expected.front(), 1);
+
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            prepare();
+            EXPECT_EQ (renderWithHost (numSamples, blockSize, startPpq, hostTempo).onsets(), expected);
+        }
     }
 }
 
